The rebuild check for the player level only covers a run that ends with 2000 points at level 0. Zero is also a new manager's starting level, so a reached level that is lost between runs would go unnoticed.

Please extend the check to a run that ends right after a level-up, and to one that ends with both a level and points. In each case the next run should show the right level, points, bar and label, and should level up at the right fight, not before. The existing case must stay covered, though its test may be renamed.

The present ExperienceSurvivesASceneRebuild test earns 1000 points twice, steps a frame, destroys the manager and builds a new one. It then expects 2000 points, level 0, a bar at 0.8 and the label "1". After one more award of 1000 it expects level 1 and 0 points. That covers the points well, but it says almost nothing about the level.

The weak spot is the expectation that next.playerLevel is 0. PlayerLevelManager initialises playerLevel to 0, so the check holds whether the stored level is loaded or ignored. The label "1" has the same weakness, because it is just level 0 shown one higher. If a reached level were dropped between runs, this test would still pass, and a player would lose progress that the save is meant to keep.

The cure is a run that ends with a level other than 0. Three fights do that: 1000, 2000, then 3000, which passes the 2500 threshold, raises the level to 1 and sets the points to 0. The next manager must then show level 1, 0 points, an empty bar and the label "2". Under the present lines no such run is ever rebuilt. With the new case, a manager that ignores the stored level would report 0 and fail on both the level and the label.

That case alone leaves the points at 0, which is again the default, so it cannot show that both numbers are restored together. Five fights close that gap. The first three give level 1 with 0 points and the next two bring the points to 2000, so the rebuilt scene must show level 1, 2000 points, a bar at 0.8 and the label "2". Neither number equals its default there. The original two-fight case stays as the first of the three, with the same expected values as today.

I could write two more tests beside the existing one, but each would repeat the rebuild sequence of destroying the object, replacing the manager and switching its object on after the wiring. A helper on a new fixture would avoid that repetition, yet it would move the whole sequence away from the test that explains it. A value-parameterised test leaves the sequence where it is and varies only the number of fights and the expected results. GoogleTest is already the framework here, so no new include is needed.

The closing step needs more care once the runs differ. Today a single award of 1000 always levels up, because the loaded points are always 2000. After three saved fights the loaded points are 0, so one award gives only 1000 and the next run needs three fights. I therefore store that count with each case: 1, 3 and 1. The test awards all but the last fight, checks that the level has not moved, awards the last one, and then expects the level to be one higher with 0 points. For the middle case this means 1000 and 2000 at level 1, then 3000 and level 2. For the first case the loop awards nothing, so the sequence is the same as now.

The expected values are written out in the case list and not computed from the number of fights. A formula in the test would repeat the arithmetic of the manager and could hide a mistake made in both places. The label is also given as text, so the rule that the stored level is shown one higher is pinned by "2" for a stored 1. The bar values 0.8 and 0 follow from 2000 and 0 points against 2500.

Nothing in the game code has to change, and I expect all three cases to pass with the manager as it stands. The one visible effect is the test's name. It moves from the MissionTest suite to a parameterised suite of its own and now mentions the level as well as the experience, so anyone who filters on the old name has to adjust the filter. I also extend the comment at the top to say that the saved numbers are there for the next run to load, since that is the behaviour these cases pin down.

@@ -1,5 +1,5 @@
 // Experience and the player level: a bar and a label, a level-up at 2500 points with its pop-up,
-// and both numbers kept in the save kit's file whenever they change.
+// and both numbers kept in the save kit's file whenever they change, for the next run to load.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,10 +67,23 @@
                                          LevelUpText{8, "Level Up!New Item Unlock Check Progress"},
                                          LevelUpText{9, "Level Up! "}));
 
-TEST_F(MissionTest, ExperienceSurvivesASceneRebuild) {
+// A run that ends after some fights, what the next run then shows, and how many more fights that
+// next run needs for its level-up.
+struct SavedRun {
+    int fights;
+    int level;
+    int points;
+    float fill;
+    const char* label;
+    int fightsToLevelUp;
+};
+
+class LevelRestarts : public MissionTest, public testing::WithParamInterface<SavedRun> {};
+
+TEST_P(LevelRestarts, LevelAndExperienceSurviveASceneRebuild) {
+    const SavedRun& saved = GetParam();
     BuildMissions();
-    levels->AddExperience(1000);
-    levels->AddExperience(1000);
+    for (int i = 0; i < saved.fights; ++i) levels->AddExperience(1000);
     tw.Frame();
     // The next run's scene: a new manager loads what the file holds.
     platform::Destroy(levels->gameObject());
@@ -89,16 +102,23 @@
     next.textlvl = nextLabel;
     again.SetActive(true);
     tw.Frame();
-    EXPECT_EQ(next.experiencePoints, 2000);
-    EXPECT_EQ(next.playerLevel, 0);
-    EXPECT_FLOAT_EQ(nextBar.fillAmount(), 0.8f);
-    EXPECT_EQ(nextLabel.text, "1");
-    // The third fight of the next run levels up.
+    EXPECT_EQ(next.experiencePoints, saved.points);
+    EXPECT_EQ(next.playerLevel, saved.level);
+    EXPECT_FLOAT_EQ(nextBar.fillAmount(), saved.fill);
+    EXPECT_EQ(nextLabel.text, saved.label);
+    // Loaded points count like earned ones: the last of these fights passes 2500, none before it.
+    for (int i = 1; i < saved.fightsToLevelUp; ++i) next.AddExperience(1000);
+    EXPECT_EQ(next.playerLevel, saved.level);
     next.AddExperience(1000);
-    // Loaded points count like earned ones: 2000 + 1000 passes 2500.
-    EXPECT_EQ(next.playerLevel, 1);
+    EXPECT_EQ(next.playerLevel, saved.level + 1);
     EXPECT_EQ(next.experiencePoints, 0);
 }
+// Points without a level, a level without points, and both at once. Only the last case has
+// neither number at the 0 a new manager starts with.
+INSTANTIATE_TEST_SUITE_P(Runs, LevelRestarts,
+                         testing::Values(SavedRun{2, 0, 2000, 0.8f, "1", 1},
+                                         SavedRun{3, 1, 0, 0.f, "2", 3},
+                                         SavedRun{5, 1, 2000, 0.8f, "2", 1}));
 
 TEST_F(MissionTest, StoredNumbersBelowZeroAreRefusedAndAHugeAwardStillLevelsUp) {
     // Written before BuildMissions because the manager loads at its start. The fixture's
